The input tests exercise only the key and touch lines of the scripted-input format. A script may also type text, pause or resume the application and change the screen size, and none of that is pinned down, nor is how long typed text lasts in `Input`. A regression there would quietly break replays. Please cover these script events: they take effect on their own frame, they change nothing when nobody listens, malformed app and screen lines are refused, events are ordered by frame, and the starting screen comes from the first frame.

The script test today parses a small text with a comment, two touch lines and one key line, applies frames 2 and 3, and checks the vertical axis and the touch count. The lines that must be refused are of the same sort: a bad frame number, a bad key or touch line, and an unknown word. So everything this test knows about the script format concerns keys and touches.

The format is wider than that. `InputScript` documents a `text` event, an `app pause|resume` event and a `screen <width> <height>` event with sizes from 1 to 16384. It also offers `onApplicationPause`, `onScreen`, `StartScreen()` and `events()`. These are what a replay needs when the recorded run left the application or turned the device, so a mistake there would make a replay differ from the run without any key or touch check failing.

Since the behaviour already exists, the work belongs in the tests alone. I take each expectation from what the header promises and avoid anything it leaves open. For example, I do not check what a bare `text` line with no text does, because the format does not say whether that is an error.

The first piece is `Input` itself, because a script's text event ends up there. `textInput()` is described as the text typed this frame, so a small test of its own feeds `TypeText` directly. After `BeginFrame` the text is empty, after typing it holds the typed bytes, and after the next `BeginFrame` it is empty again. A second word typed in that later frame must then stand alone, which catches text left over from the frame before.

For the typed word I use "café" with its last letter written as the two bytes `\xC3\xA9`. The text is documented as UTF-8, and a plain ASCII word would not notice code that treats bytes above 127 badly. Writing the bytes as escapes keeps the test independent of the encoding the compiler assumes for the source. I also check that `Key::C` is not held, since typing text and pressing keys are fed through separate calls.

Next I extend the existing script rather than leave it untouched, because it is the natural place to show the events mixed with keys and touches. Frame 2 gains the text line, so after `Apply(2, in)` the axis is still 1 and `textInput()` holds the word. With the present script text, `textInput()` would be empty at that point, because nothing is typed.

Frame 3 of the same script gains a screen line and an app pause after the touch goes down. That test sets neither callback, and the header says that such events then change nothing. The touch count must therefore still be 1, and the vertical axis must still be 1 because the Up key is never released. Placing the pause after the touch matters: if a pause with no listener let go of the input, the touch and the key would both show it.

For the callbacks I want to see the order of the calls as well as their values. Two separate lists, one of booleans and one of sizes, would lose the order between a pause and a screen change on the same frame. A single list of short strings keeps it: the helper sets both callbacks and appends "pause", "resume" or a size such as "1280x720". A failure message then also reads plainly, whereas a `glm::ivec2` is probably printed as raw bytes.

The test that uses this helper has four events written out of order: resume on frame 5, a 1280 by 720 screen on frame 1, and a pause followed by a 720 by 1280 screen on frame 3. I apply frames 1 to 6 one after another and clear the list before each. Frame 1 must give "1280x720", frame 3 must give "pause" and then "720x1280", and frame 5 must give "resume". Frames 2, 4 and 6 must give an empty list, which shows that an event is neither early nor repeated.

Ordering deserves a direct check on `events()` too, because the per-frame test only sees it through `Apply`. The header says the events are sorted by frame and that the sort is stable. A script with lines for frames 4, 2, 1 and 2 must therefore come out as screen, text, pause, resume, with the text still before the pause because it is written first. The same test reads back the parsed text and a size of 16384 by 1, which holds both permitted limits in a single valid line.

The refused lines get the matching counterparts. An `app` line needs a word, and that word must be pause or resume, so "1 app" and "1 app stop" are both bad. A `screen` line needs two numbers within the limits, so "1 screen 1280", "1 screen 0 720" and "1 screen 1280 16385" are bad. The last two sit just outside the range whose ends the ordering test accepts, so a bound that is off by one fails on one side or the other. They join the existing loop and thus also have to name line 1 in the error.

`StartScreen()` has its own meaning and needs its own test. It is the size named by a screen event on the first frame, not simply the first screen event in the text. I write the frame 2 size before the frame 1 size, so an implementation that took the first line would return 720 by 1280 instead of 1280 by 720. A script whose only screen event is on frame 2, and one with only a pause on frame 1, must both give no size.

I considered putting all of this into one long test, but a failure would then stop or blur the rest, and the subjects really are different. Separate tests with names that state the rule suit the existing style better. The per-frame test follows the table of steps with `SCOPED_TRACE` that the finger number test probably already uses to good effect, so a failure names the frame.

The only supporting change is an include of `<string>`, because the helper uses `std::to_string` and names `std::string` in its signature. The `glm` types already arrive through the input headers. No existing check is loosened: the axis and touch expectations of the old script stay as they are, with the new ones beside them. What remains is to run the suite, since the expectations come from the documented contract and the parser still has to confirm them.

@@ -7,10 +7,20 @@
 #include "engine/storage/Settings.h"
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace rr {
 namespace {
+
+// Writes down what a script tells the program, in order: "pause", "resume", or
+// a screen size such as "1280x720".
+void WriteDownTold(InputScript& script, std::vector<std::string>& told) {
+  script.onApplicationPause = [&told](bool pause) { told.push_back(pause ? "pause" : "resume"); };
+  script.onScreen = [&told](glm::ivec2 size) {
+    told.push_back(std::to_string(size.x) + "x" + std::to_string(size.y));
+  };
+}
 
 TEST(InputTest, TouchPhasesAndDeltasAcrossFrames) {
   Input in;
@@ -44,6 +54,20 @@
   in.KeyDown(Key::S);
   EXPECT_EQ(in.GetAxisRaw("Vertical"), -1);
   EXPECT_EQ(in.GetAxisRaw("Jump"), 0);
+}
+
+// Typed text is there for the frame it came in only, and presses no key.
+TEST(InputTest, TypedTextLastsOneFrame) {
+  Input in;
+  in.BeginFrame();
+  EXPECT_TRUE(in.textInput().empty());
+  in.TypeText("caf\xC3\xA9");
+  EXPECT_EQ(in.textInput(), "caf\xC3\xA9");
+  EXPECT_FALSE(in.GetKey(Key::C));
+  in.BeginFrame();
+  EXPECT_TRUE(in.textInput().empty());
+  in.TypeText("7");
+  EXPECT_EQ(in.textInput(), "7");
 }
 
 // A remapped key moves the climber; the old letter no longer does, the arrows still do.
@@ -109,21 +133,89 @@
 
 TEST(InputScriptTest, AppliesEventsOnTheirFrameAndRejectsBadLines) {
   std::string error;
-  auto script = InputScript::Parse("# a tap and a key\n3 touch down 0 90 160\n4 touch up 0 90 200\n2 key down Up\n", error);
+  auto script = InputScript::Parse(
+      "# a tap, a key, a word, and events that nobody listens to\n"
+      "3 touch down 0 90 160\n4 touch up 0 90 200\n2 key down Up\n"
+      "2 text caf\xC3\xA9\n3 screen 640 360\n3 app pause\n",
+      error);
   ASSERT_TRUE(script) << error;
   Input in;
   in.BeginFrame();
   script->Apply(2, in);
   EXPECT_EQ(in.GetAxisRaw("Vertical"), 1);
+  EXPECT_EQ(in.textInput(), "caf\xC3\xA9");
   EXPECT_EQ(in.touchCount(), 0);
   in.BeginFrame();
   script->Apply(3, in);
   EXPECT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetAxisRaw("Vertical"), 1);  // the unheard pause lets go of nothing
+  EXPECT_TRUE(in.textInput().empty());
 
   for (const char* bad : {"x key down Up", "0 key down Up", "1 key press Up", "1 key down Jump", "1 touch down 0 1",
-                          "1 wiggle"}) {
+                          "1 wiggle", "1 app", "1 app stop", "1 screen 1280", "1 screen 0 720",
+                          "1 screen 1280 16385"}) {
     EXPECT_FALSE(InputScript::Parse(bad, error)) << bad;
     EXPECT_NE(error.find("line 1"), std::string::npos);
+  }
+}
+
+// Each "app" and "screen" event is told once, on its own frame; those of one
+// frame in the order they are written.
+TEST(InputScriptTest, AppAndScreenEventsAreToldOnTheirFrame) {
+  std::string error;
+  auto script = InputScript::Parse("5 app resume\n1 screen 1280 720\n3 app pause\n3 screen 720 1280\n", error);
+  ASSERT_TRUE(script) << error;
+  std::vector<std::string> told;
+  WriteDownTold(*script, told);
+  struct Step {
+    int frame;
+    std::vector<std::string> told;
+  };
+  Input in;
+  for (const Step& s : std::vector<Step>{{1, {"1280x720"}},
+                                         {2, {}},
+                                         {3, {"pause", "720x1280"}},
+                                         {4, {}},
+                                         {5, {"resume"}},
+                                         {6, {}}}) {
+    SCOPED_TRACE(s.frame);
+    told.clear();
+    in.BeginFrame();
+    script->Apply(s.frame, in);
+    EXPECT_EQ(told, s.told);
+  }
+}
+
+TEST(InputScriptTest, EventsAreSortedByFrameAndKeepTheirValues) {
+  using Type = InputScript::Event::Type;
+  std::string error;
+  auto script = InputScript::Parse("4 app resume\n2 text caf\xC3\xA9\n1 screen 16384 1\n2 app pause\n", error);
+  ASSERT_TRUE(script) << error;
+  const auto& events = script->events();
+  ASSERT_EQ(events.size(), 4u);
+  const int frames[] = {1, 2, 2, 4};
+  const Type types[] = {Type::Screen, Type::Text, Type::Pause, Type::Resume};
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].frame, frames[i]);
+    EXPECT_TRUE(events[i].type == types[i]);
+  }
+  EXPECT_EQ(events[0].screen, glm::ivec2(16384, 1));  // the largest and the smallest side
+  EXPECT_EQ(events[1].text, "caf\xC3\xA9");
+}
+
+// Only a "screen" event on the first frame names the screen the run began on.
+TEST(InputScriptTest, TheStartScreenComesFromTheFirstFrame) {
+  std::string error;
+  auto script = InputScript::Parse("2 screen 720 1280\n1 screen 1280 720\n", error);
+  ASSERT_TRUE(script) << error;
+  ASSERT_TRUE(script->StartScreen());
+  EXPECT_EQ(*script->StartScreen(), glm::ivec2(1280, 720));
+
+  for (const char* unnamed : {"2 screen 1280 720\n", "1 app pause\n"}) {
+    auto other = InputScript::Parse(unnamed, error);
+    ASSERT_TRUE(other) << error;
+    EXPECT_FALSE(other->StartScreen()) << unnamed;
   }
 }
 
